The JSON report of a language file's check should tell scripts why a line sets no entry. Today it gives only the verdict and an English message, so a script has to match prose to tell an index out of range from a missing "=". Give each line that sets no entry a fixed identifier for its cause, and give the report a count of lines per cause. Each line should also say whether its index lost its last digit and whether a pilcrow cut away text. The text report, the exit status and the existing JSON keys stay as they are.

The JSON form exists for scripts, but on one question it answers only people. Each line's object carries a verdict from verdictName, such as "skipped" or "ignored", and the cause of that verdict appears only in the prose of the message. A translation team that wants to fail on out-of-range indexes but tolerate unfinished lines without text has to search English sentences. Such a script breaks the first time someone improves the wording.

The information is already there in structured form. Each CheckedLine holds the loader's reading of the line in rule, and rule.skip is a lang::LineSkip with one value for each cause: Empty, NoPrefix, LowerCasePrefix, NoEquals and so on. At present lineObject takes only the index from rule, so the structured cause is lost at the point where the JSON is built. Nothing in the checker has to change; the report only has to pass on what it receives.

A line reading "STR2300 = x" makes the gap concrete, because the last entry is 2299. Its object has verdict "skipped", index 2300 and a message along the lines of "skipped: index 2300 is past 2299". With the new lines it also has reason "indexOutOfRange", which a script can compare directly. The report's reasons object then counts that line under the same name, so a file with this single fault and nothing else unset gives indexOutOfRange with the value 1.

The reason alone does not cover a line that sets the wrong entry. "STR123= x" sets entry 12, because the digit 3 is taken as the separator before "=". If no later line sets entry 12, its verdict is "applied" with index 12, so there is no skip reason to give. The loader does record this in rule.lostLastDigit, and it records text cut away by a pilcrow in rule.pilcrowDroppedText. I pass both on as booleans under those names, so the example line gets lostLastDigit true and no reason key.

I write the identifiers out in a function next to verdictName, using the same kind of switch without a default label. A compiler can then warn when somebody adds a LineSkip value and forgets its name. Writing the enum's number into the JSON would be shorter, but the numbers would shift as soon as a value were inserted in the middle of the enum, and nobody could read them in a report. The names are in lower camel case, which matches the existing overriddenBy key.

Extracting the cause from describeVerdict is the other tempting route, and I reject it because it would move the prose matching from the script into this program. The message is meant for people and should stay free to change. For that reason the comment on the new function says that the identifiers must not follow the wording. They become something that scripts depend on as soon as they are released.

The condition for writing reason is rule.applies(), not a comparison with the Skipped verdict. Ignored lines set no entry either, and a script may want to tell an empty line from a header or comment, which is the difference between Empty and NoPrefix. An overridden line, on the other hand, was read by the loader as a line that sets an entry, so applies() should hold for it and it gets no reason. Its overriddenBy key already explains what happened to it. None therefore should not reach the naming function from either call, but the function still returns "none" for it so that every path has a value.

The counts need no counter for each cause. I collect them in a QJsonObject inside the loop that builds the line objects, where value() on a missing key gives an undefined value whose toInt() is 0. The first line with a given cause therefore stores 1. Causes that do not occur are left out, and a file in which every line sets an entry gives an empty object. The reasons key itself is present in every JSON report, so a reader does not have to test for it.

I keep this counting out of the shared pass over the records, because the text form has no use for it. The comment in that pass says that ignored lines have no total of their own, which would mislead once the JSON counts them by cause. I reword it to speak of the totals made there and to point to the JSON form. The comment in lineObject that lists the keys a reader must expect to be absent gains reason, and the comment at the top of the source mentions the per-cause counts.

For existing users the change only adds keys. The verdict, message, index and text keys keep their meaning, and the totals for applied, skipped, unexpected and warnings are computed as before. The command passes its json option straight through, so it needs no new argument. A strict consumer that rejects unknown keys would notice the additions, but that is the normal price of extending a JSON report.

A test should feed one line for each cause through the JSON form and compare reason with the exact identifier, since those strings are the contract. It should also check that "STR123= x" has lostLastDigit true and no reason, and that an overridden line has no reason. Two lines with the same cause should count as 2 under reasons. The counts in reasons should add up to the number of lines that carry a reason, including empty lines and comments.

@@ -3,7 +3,9 @@
  * bytes are decoded and their encoding detected, the checker returns one record per line, and a
  * single pass over these records makes the totals that both forms of the report share. The exit
  * status comes from the same totals, so it does not depend on the form chosen. The JSON form
- * builds the whole document before printing, while the text form prints as it goes.
+ * builds the whole document before printing, while the text form prints as it goes. Only the JSON
+ * form names the cause of a line that sets no entry by a fixed identifier and counts the lines per
+ * cause; the text form leaves the cause to the message.
  */
 #include "cli/TextsCheck.h"
 
@@ -35,6 +37,37 @@
     return QStringLiteral("ignored");
 }
 
+// The identifier of the cause for which a line sets no entry. Scripts compare these strings, so they
+// must stay as they are even when the wording of lang::describeVerdict changes.
+QString skipReasonName(lang::LineSkip skip)
+{
+    // As in verdictName, there is no default label. None leaves the switch; the callers ask only
+    // about lines that set no entry.
+    switch (skip) {
+    case lang::LineSkip::Empty:
+        return QStringLiteral("empty");
+    case lang::LineSkip::NoPrefix:
+        return QStringLiteral("noPrefix");
+    case lang::LineSkip::LowerCasePrefix:
+        return QStringLiteral("lowerCasePrefix");
+    case lang::LineSkip::NoEquals:
+        return QStringLiteral("noEquals");
+    case lang::LineSkip::NoIndex:
+        return QStringLiteral("noIndex");
+    case lang::LineSkip::IndexNotNumber:
+        return QStringLiteral("indexNotNumber");
+    case lang::LineSkip::IndexOutOfRange:
+        return QStringLiteral("indexOutOfRange");
+    case lang::LineSkip::NoText:
+        return QStringLiteral("noText");
+    case lang::LineSkip::EmptiedByComment:
+        return QStringLiteral("emptiedByComment");
+    case lang::LineSkip::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
 QJsonObject lineObject(const lang::CheckedLine &l)
 {
     QJsonObject o;
@@ -48,8 +81,15 @@
     // written as -1.
     if (l.rule.index >= 0)
         o.insert(QStringLiteral("index"), l.rule.index);
+    // These two can be true for a line that does set an entry, and so has no reason: "STR123= x"
+    // sets entry 12 and has lostLastDigit.
+    o.insert(QStringLiteral("lostLastDigit"), l.rule.lostLastDigit);
+    o.insert(QStringLiteral("pilcrowDroppedText"), l.rule.pilcrowDroppedText);
+    // Given for ignored lines as well as skipped ones, since neither sets an entry.
+    if (!l.rule.applies())
+        o.insert(QStringLiteral("reason"), skipReasonName(l.rule.skip));
     // The text is given only for lines that set an entry, even if a later line replaced it. A
-    // reader of the JSON must expect the keys index, text and overriddenBy to be absent.
+    // reader of the JSON must expect the keys index, reason, text and overriddenBy to be absent.
     if (l.verdict == lang::LineVerdict::Applied || l.verdict == lang::LineVerdict::Overridden)
         o.insert(QStringLiteral("text"), l.text);
     if (l.verdict == lang::LineVerdict::Overridden)
@@ -68,9 +108,9 @@
     int unexpected = 0;
     int warnings = 0;
     for (const lang::CheckedLine &l : check.lines) {
-        // A comparison adds 0 or 1. Overridden and ignored lines have no total of their own: of 5
+        // A comparison adds 0 or 1. Overridden and ignored lines have no total among these: of 5
         // lines with 3 applied, 1 skipped and 1 overridden, the summary says "5 lines: 3 applied,
-        // 1 skipped".
+        // 1 skipped". The JSON form counts ignored lines by reason, together with the skipped ones.
         applied += l.verdict == lang::LineVerdict::Applied;
         skipped += l.verdict == lang::LineVerdict::Skipped;
         unexpected += l.unexpected;
@@ -82,8 +122,16 @@
 
     if (json) {
         QJsonArray lines;
-        for (const lang::CheckedLine &l : check.lines)
+        // The number of lines per reason; a reason that no line has is left out.
+        QJsonObject reasons;
+        for (const lang::CheckedLine &l : check.lines) {
             lines.append(lineObject(l));
+            if (l.rule.applies())
+                continue;
+            const QString reason = skipReasonName(l.rule.skip);
+            // A key that is not there yet reads as 0.
+            reasons.insert(reason, reasons.value(reason).toInt() + 1);
+        }
         QJsonObject report;
         report.insert(QStringLiteral("encoding"), languageEncodingName(check.encoding));
         report.insert(QStringLiteral("lines"), lines);
@@ -91,6 +139,8 @@
         report.insert(QStringLiteral("skipped"), skipped);
         report.insert(QStringLiteral("unexpected"), unexpected);
         report.insert(QStringLiteral("warnings"), warnings);
+        // Always present, and empty when every line sets an entry.
+        report.insert(QStringLiteral("reasons"), reasons);
         out << QJsonDocument(report).toJson(QJsonDocument::Indented);
         return status;
     }
